Loading the asset card depends on counting. The field names of the row match the boxes only by their position in long unlabelled lists, the combos find their data sources by their position in another list, and the refresh order is a row of bare digits. If a box is added or moved, values can land in the wrong box or a list can be read past its end, without any complaint from the compiler. We want every pairing stated by name, and a card box missing from the pairing to stop the build. What the user sees, including the load and refresh order, must stay the same.

LoadBoxes fills the card from the row through three arrays of field names that run parallel to txtNumar, txtText and DTPicker1. Nothing in those arrays says which box a name belongs to. To learn that "VALCHELEI" fills the kExpensed box, I have to count to index 13 in kNumberFields and then count again in the enumeration of number places. The two nullptr entries before it are just as silent: they stand for kYearsLeft and kMonthsLeft, but only counting shows it.

The deeper cause is that the loops take their bound from the box arrays, while the field arrays take their length from their initialisers. No line ties the two lengths together. They agree today with 11 texts, 15 numbers and 5 dates, so loading is correct now. It stays correct only as long as whoever changes the places also remembers to change these initialisers at exactly the matching position.

Take a concrete case: a new number place is put directly after kForeignValue, and the loading is forgotten. Under the present lines txtNumar has 16 boxes and kNumberFields still has 15 names. Index 3 is now the new box, and it receives "DNFANI", while kNormalYears at index 4 receives "DRFANI". Every later box is shifted in the same way. The last pass reads kNumberFields[15], which is past the end of the array and therefore undefined behaviour. The compiler need not say anything.

With the new lines each entry carries its place, so kNormalYears stays paired with "DNFANI" whatever its numeric value becomes. The table still has 15 entries while number::kCount is 16, so the static_assert over kNumberFields fails and the build stops. The author must then name the new box, either with its field or with nullptr to say that the row has nothing for it.

The check has to test two things. Comparing lengths alone would accept a table that names one box twice and forgets another. NamesEveryBox therefore rejects a repeated place first and then compares the number of entries with the number of boxes. With distinct places and equal counts, every place is present. It runs at compile time, so loading a card costs nothing extra. It cannot tell whether a field name is the right one for its box, but such a mistake now stands in a single line where a reader can spot it.

I considered giving the present arrays an explicit size such as number::kCount. That is a smaller change, but it solves less. An initialiser that is too short would fill the rest with nullptr, the last box would silently stay empty, and a place inserted in the middle would still shift the names. The pairs remove the dependence on position itself, so I prefer them even though they take more lines.

The combos have the same weakness in another form. Combos returns seven entries, and a comment warns that the position of each one is also its index into sources_. LoadCombos relies on that through its counter i, and Form_Activate relies on it through kOrder, which reads {1, 6, 3, 0, 2, 5, 4}. If somebody moved the VAT entry behind the accounts entry, LoadCombos would load the VAT list into source 5 and the accounts into source 4. The digits in kOrder would then refresh VAT before accounts, the reverse of what its comment says.

I give each source a name and store that place in ComboSource. LoadCombos then uses sources_[each.source], and the order of the entries decides only the order of loading. The enumerators keep the present values: classes are 0, cost centres 1, locations 2, suppliers 3, VAT 4, accounts 5 and use 6. That matters because the sources are probably created with matching names elsewhere in the form, and each combo must keep the source object that it has today.

Form_Activate keeps its order exactly. The digits 1, 6, 3, 0, 2, 5, 4 become cost centres, use, suppliers, classes, locations, accounts and VAT, which is what the present comment spells out. Once the array says this itself, the comment no longer has to repeat it. The loop below needs no change, because an unscoped enumerator with std::size_t as its underlying type converts to the index that the loop variable holds.

ComboSource has one more piece of implicit knowledge. Its box is a QLineEdit pointer, but the value must be written through SetText, which TextBox and NumberBox each declare for themselves. PickedInCombo therefore has to treat cboGradUtiliz first and then cast the rest to TextBox. If another combo were paired with a number box, that cast would be wrong and the compiler would accept it. The right branch depends on knowing which entry of Combos is the exception.

A std::variant of the two pointer types keeps the real type of the box. Combos initialises it from txtText or txtNumar directly, and two small members read and write the text through std::visit. A common base class with a virtual SetText would also work, but it would mean changing widgets that the whole program uses for the sake of one screen. The variant stays inside a struct that belongs to this card's loading.

When the user picks 100 in cboGradUtiliz, the present lines call SetText("100") on txtNumar[kUse] and return. The new lines visit the variant, find a NumberBox and make the same call. The condition on cboGrupa is then false, so nothing else happens. When the user picks a class, the visit reaches the TextBox of kGroup, and cboGrupa_Click still runs afterwards for a value that is not empty. On loading, Text() on either box class returns text().toStdString(), which is the very expression that LoadCombos uses now.

Several details of LoadBoxes must survive the rewrite. Numbers are still set first, then texts, then dates, and each table lists its boxes in the present order. Numbers still go through SetContent and texts still go through Nz with an empty default, so I do not simplify that call. A null date still becomes today's date. The boxes kYearsLeft and kMonthsLeft are still skipped, but their names now stand beside the nullptr.

A test of the card should load a row with a different value in each field and compare every box, which pins the pairing itself. It should also pick an entry in cboGradUtiliz and one in a text-backed combo and look at the hidden boxes, and check that all seven combos offer their own lists after the screen has been activated again. Those checks must hold both before and after this work, because the result for the user is meant to be identical. The completeness of the tables needs no test at run time, since the build itself refuses an incomplete one.

@@ -1,4 +1,7 @@
 // The card's loading: the row's values into the boxes, the lists into the combos.
+#include <cstddef>
+#include <variant>
+
 #include "engine/Module3.h"
 #include "platform/forms/Hourglass.h"
 #include "platform/system/Clock.h"
@@ -44,14 +47,95 @@
     "by COD_GR",
     "Select COD_GR & '-' & DEN_GR As COD_DENUMIRE from I_CLASIFICARE where COD_GR = ?"};
 
+/// A box of the card and the field of I_IMO that fills it; nullptr: the row has nothing for the
+/// box.
+template <class Place>
+struct BoxField {
+  Place box;
+  const char* field;
+};
+
+constexpr BoxField<text::Place> kTextFields[] = {
+    {kCode, "COD"},
+    {kGroup, "COD_GR"},
+    {kName, "DENUMIRE"},
+    {kCostCentre, "COD_CC"},
+    {kLocation, "COD_LOC"},
+    {kDocument, "DOCUMENT"},
+    {kSupplier, "COD_FURNIZOR"},
+    {kVat, "COD_TVA_CUMP"},
+    {kAccount, "CONT"},
+    {kMethod, "TIP_AM"},
+    {kRemarks, "OBS1"},
+};
+
+constexpr BoxField<number::Place> kNumberFields[] = {
+    {kValue, "VAL_CUMP"},
+    {kExchangeRate, "CURS"},
+    {kForeignValue, "VAL_CUMP_VAL"},
+    {kNormalYears, "DNFANI"},
+    {kRealYears, "DRFANI"},
+    {kRate, "COTA_ANUALA"},
+    {kUse, "GRAD_U"},
+    {kBlockedValue, "VAL_BLOCATA"},
+    {kBlockedForeignValue, "VAL_BLOCATA_VAL"},
+    {kNrCrt, "NRCRT"},
+    {kCoef, "COEF"},
+    {kYearsLeft, nullptr},
+    {kMonthsLeft, nullptr},
+    {kExpensed, "VALCHELEI"},
+    {kExpensedForeign, "VALCHEVAL"},
+};
+
+constexpr BoxField<date::Place> kDateFields[] = {
+    {kBought, "DATA_ACH"},
+    {kInService, "DATA_PF"},
+    {kStart, "DATA_IN_AM"},
+    {kEnd, "DATA_SF"},
+    {kBlockedFrom, "DATA_BLOCARE"},
+};
+
+// True when the table names each of the card's `boxes` places exactly once.
+template <class Place, std::size_t entries>
+constexpr bool NamesEveryBox(const BoxField<Place> (&fields)[entries], std::size_t boxes) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].box == fields[j].box) return false;
+    }
+  }
+  return entries == boxes;
+}
+
+static_assert(NamesEveryBox(kTextFields, text::kCount));
+static_assert(NamesEveryBox(kNumberFields, number::kCount));
+static_assert(NamesEveryBox(kDateFields, date::kCount));
+
+/// The places of the combos' data sources in sources_.
+enum SourcePlace : std::size_t {
+  kClassSource,
+  kCostCentreSource,
+  kLocationSource,
+  kSupplierSource,
+  kVatSource,
+  kAccountSource,
+  kUseSource
+};
+
 }  // namespace
 
 /// A combo of the card and the box with its value.
 struct frmFisaImo::ComboSource : CodeList {
+  std::size_t source;  // the place of its rows in sources_
   DataCombo* combo;
-  // The hidden box that holds the combo's value: a text box, except the kUse number box for
-  // cboGradUtiliz.
-  QLineEdit* box;
+  // The hidden box that holds the combo's value. Each of the two classes has its own SetText.
+  std::variant<TextBox*, NumberBox*> box;
+
+  std::string BoxText() const {
+    return std::visit([](const auto* each) { return each->Text(); }, box);
+  }
+  void SetBoxText(const std::string& value) const {
+    std::visit([&value](auto* each) { each->SetText(value); }, box);
+  }
 };
 
 void frmFisaImo::Form_Load() {
@@ -119,27 +203,18 @@
   setWindowTitle("Fisa imobilizare - " + txtText[kCode]->text() + " " + txtText[kName]->text());
 }
 
-// Each field array runs parallel to its box array. The two nullptr number fields leave their boxes
-// untouched, a null text becomes an empty string, and a null date becomes today.
+// A number box without a field is left untouched, a null text becomes an empty string, and a null
+// date becomes today.
 void frmFisaImo::LoadBoxes(const Recordset& row) {
-  static constexpr const char* kTextFields[] = {
-      "COD",          "COD_GR",       "DENUMIRE", "COD_CC", "COD_LOC", "DOCUMENT",
-      "COD_FURNIZOR", "COD_TVA_CUMP", "CONT",     "TIP_AM", "OBS1"};
-  static constexpr const char* kNumberFields[] = {
-      "VAL_CUMP",    "CURS",   "VAL_CUMP_VAL", "DNFANI",          "DRFANI",
-      "COTA_ANUALA", "GRAD_U", "VAL_BLOCATA",  "VAL_BLOCATA_VAL", "NRCRT",
-      "COEF",        nullptr,  nullptr,        "VALCHELEI",       "VALCHEVAL"};
-  static constexpr const char* kDateFields[] = {"DATA_ACH", "DATA_PF", "DATA_IN_AM", "DATA_SF",
-                                                "DATA_BLOCARE"};
-  for (std::size_t i = 0; i < txtNumar.size(); ++i) {
-    if (kNumberFields[i]) txtNumar[i]->SetContent(row.Get(kNumberFields[i]));
-  }
-  for (std::size_t i = 0; i < txtText.size(); ++i) {
-    txtText[i]->SetText(Nz(row.Get(kTextFields[i]), "").TextOrEmpty());
-  }
-  for (std::size_t i = 0; i < DTPicker1.size(); ++i) {
-    const Value date = row.Get(kDateFields[i]);
-    DTPicker1[i]->SetDate(date.IsNull() ? clock::Today() : date.AsDateTime());
+  for (const auto& [box, field] : kNumberFields) {
+    if (field) txtNumar[box]->SetContent(row.Get(field));
+  }
+  for (const auto& [box, field] : kTextFields) {
+    txtText[box]->SetText(Nz(row.Get(field), "").TextOrEmpty());
+  }
+  for (const auto& [box, field] : kDateFields) {
+    const Value date = row.Get(field);
+    DTPicker1[box]->SetDate(date.IsNull() ? clock::Today() : date.AsDateTime());
   }
 }
 
@@ -152,27 +227,24 @@
   // The use list has no lookup query, so its value is shown as itself.
   const CodeList use{"Indice", "Indice", "Select INDICE from I_Grade Order by Indice desc",
                      nullptr};
-  // The position of each entry is its index into sources_, which LoadCombos and Form_Activate's
-  // kOrder both rely on. The class list is chosen again on each call.
+  // The class list is chosen again on each call.
   return {{
-      {OffersNewClasses() ? kNewClasses : kOldClasses, cboGrupa, txtText[kGroup]},
-      {kCostCentres, cboCentruCost, txtText[kCostCentre]},
-      {kLocations, cboLocalizare, txtText[kLocation]},
-      {kSuppliers, cboFurnizori, txtText[kSupplier]},
-      {vat, cboTVA, txtText[kVat]},
-      {accounts, cboCont, txtText[kAccount]},
-      {use, cboGradUtiliz, txtNumar[kUse]},
+      {OffersNewClasses() ? kNewClasses : kOldClasses, kClassSource, cboGrupa, txtText[kGroup]},
+      {kCostCentres, kCostCentreSource, cboCentruCost, txtText[kCostCentre]},
+      {kLocations, kLocationSource, cboLocalizare, txtText[kLocation]},
+      {kSuppliers, kSupplierSource, cboFurnizori, txtText[kSupplier]},
+      {vat, kVatSource, cboTVA, txtText[kVat]},
+      {accounts, kAccountSource, cboCont, txtText[kAccount]},
+      {use, kUseSource, cboGradUtiliz, txtNumar[kUse]},
   }};
 }
 
 // A code that is no longer in its table leaves its combo empty, and the card cannot be saved until
 // another one is chosen.
 void frmFisaImo::LoadCombos() {
-  const auto combos = Combos();
-  for (std::size_t i = 0; i < combos.size(); ++i) {
-    const ComboSource& each = combos[i];
-    LoadDataCombo(*sources_[i], *each.combo, each.list, each.listField, each.boundColumn);
-    const std::string value = each.box->text().toStdString();
+  for (const ComboSource& each : Combos()) {
+    LoadDataCombo(*sources_[each.source], *each.combo, each.list, each.listField, each.boundColumn);
+    const std::string value = each.BoxText();
     // An empty box leaves its combo unselected.
     if (value.empty()) continue;
     if (each.text) {
@@ -187,9 +259,10 @@
 
 // Loads codes that were added on other screens in the meantime.
 void frmFisaImo::Form_Activate() {
-  // Refreshes all seven sources once each, in this order: cost centres, use, suppliers, classes,
-  // locations, accounts, VAT.
-  static constexpr std::size_t kOrder[] = {1, 6, 3, 0, 2, 5, 4};
+  // Refreshes all seven sources once each, in this order.
+  static constexpr SourcePlace kOrder[] = {kCostCentreSource, kUseSource,      kSupplierSource,
+                                           kClassSource,      kLocationSource, kAccountSource,
+                                           kVatSource};
   if (!loaded_) return;
   for (const std::size_t i : kOrder) sources_[i]->Refresh();
 }
@@ -206,9 +279,7 @@
   const std::string procedure = combo.combo->objectName().toStdString() + "_Click";
   RunShort(procedure.c_str(), [&](Procedure&) {
     const std::string bound = combo.combo->BoundText();
-    // The use combo's box is a NumberBox, so it is handled here, before the cast to TextBox below.
-    if (combo.combo == cboGradUtiliz) return txtNumar[kUse]->SetText(bound);
-    static_cast<TextBox*>(combo.box)->SetText(bound);
+    combo.SetBoxText(bound);
     // Picking a class derives the durations and the rate from it.
     if (combo.combo == cboGrupa && !bound.empty()) cboGrupa_Click();
   });
